The tests for the e-mailed code limits do not check when the per-address hour ends. The comment in sendsAreLimited says that the first send leaves the window an hour after it was made, but the "reset" row checks two minutes later than that, and neither row checks that a send is still refused just before. The lockout test never checks that the lockout ends. For both purposes, the tests should pin the end of the hour to the millisecond, for sends and for lockouts. The verification row should also show that later sends still count. Limits themselves stay as they are.

The last step of sendsAreLimited is meant to prove that the window slides. Its comment says that the first send leaves the window an hour after it was made. The line below it advances the clock by windowMs minus four times resetSendGapMs, which reaches that moment only if exactly four gaps have passed since the first send. The same expression serves both purposes, although they do not wait out the same number of gaps.

In CodeLimits the window is 60 minutes, the gap is 120 seconds and an address gets five sends. As I count the steps before this point, the "verify" row makes its first two sends at once, so its refused send comes four gaps in, at minute 8. Advancing 52 minutes then lands on minute 60, as the comment says. The "reset" row has to wait before its second send as well, so its refused send comes at minute 10, and the same advance lands on minute 62. By then the second send, made at minute 2, is also an hour old.

Both rows pass today, but they prove less than they claim. If the window were only 50 minutes long, both final sends would still get 200, because nothing is tried between the refusal and the final check. If it were 61 minutes long, the "reset" row would still pass at minute 62. With the new checks, the 50-minute window fails at one millisecond before the hour, where 429 is expected, and the 61-minute window fails at the hour itself, where 200 is expected.

Subtracting five gaps for "reset" and four for "verify" would correct the arithmetic, but the number would still have to follow every wait added earlier in the test. The limit is defined from the first event, so the test should name its moments from there too. I therefore add moveTo, which sets the ManualClock to a given number of milliseconds after the start of the test. The start time moves out of init into a small function, so that init and moveTo cannot disagree about it. ManualClock already has set, so nothing outside the test has to change, and waitOutSendGap stays for the steps that really are about the gap.

The hour itself has to count as outside the window. RateWindow says that a key is free again as soon as its oldest event leaves, and the "verify" row already expects 200 at exactly 60 minutes. The refused tries at windowMs - 1 do not disturb the next step, because takeSend counts only the sends it allows.

Reaching the right moment does not yet tell a sliding window from one that empties all at once. The "verify" row can do that without any extra waiting. Two of its sends fall at the start, so at the hour two places are free and the three later sends still count. Two sends get 200 and a third gets 429, whereas a window that had emptied completely would allow the third. The "reset" row cannot repeat this: a second reset code has to wait 120 seconds, and by then the next old send has left as well. That check therefore stays in a branch for "verify", with a comment giving the reason.

The lockout test stops once the right code has been answered with 429 and the tooMany text, so a lockout that never ended would pass it. Its first round of wrong guesses probably falls at the start, with the clock moving only between rounds, so the lockout should end at the same hour. I ask for a new code one millisecond before that, because a code lives only ten minutes and the earlier one has expired. That code must get 429 at once and 200 at the hour. Using the same code for both tries leaves the clock as the only difference.

This relies on a refused try leaving the code unused, which fits mayTry, since it decides whether codes may be tried at all. The send just before the hour is the address's fourth within the window, below the limit of five. The existing assertions on status and text stay, and both purposes run through the new lockout steps.

@@ -46,6 +46,10 @@
     }
     static QString guess(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
     void waitOutSendGap() { clock->advance(CodeLimits::resetSendGapMs); }
+    static QDateTime start() { return QDateTime(QDate(2024, 5, 6), QTime(10, 0)); }
+    // Goes to the moment `ms` after the start of the test, however many gaps were waited
+    // out before: an event leaves its window an hour after it was made.
+    void moveTo(qint64 ms) { clock->set(start().addMSecs(ms)); }
 
     static void addPurposes()
     {
@@ -57,7 +61,7 @@
 private Q_SLOTS:
     void init()
     {
-        clock = std::make_unique<platform::ManualClock>(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+        clock = std::make_unique<platform::ManualClock>(start());
         platform::setClock(clock.get());
         fixture = std::make_unique<ServiceFixture>();
         fixture->signIn(ana);
@@ -119,6 +123,18 @@
         const Answer locked = tryCode(purpose, fixture->lastCodeFor(ana));
         QCOMPARE(locked.status, 429);
         QCOMPARE(locked.error(), tooMany);
+
+        // The first round's guesses were made at the start: they leave the window, and the
+        // lockout ends, an hour later and not a millisecond before. The code above has
+        // expired by then, so the owner asks for another.
+        moveTo(CodeLimits::windowMs - 1);
+        QCOMPARE(sendFor(purpose).status, 200);
+        const QString fresh = fixture->lastCodeFor(ana);
+        const Answer early = tryCode(purpose, fresh);
+        QCOMPARE(early.status, 429);
+        QCOMPARE(early.error(), tooMany);
+        moveTo(CodeLimits::windowMs);
+        QCOMPARE(tryCode(purpose, fresh).status, 200);
     }
 
     void sendsAreLimited_data() { addPurposes(); }
@@ -145,9 +161,23 @@
         const Answer over = sendFor(purpose);
         QCOMPARE(over.status, 429);
         QCOMPARE(over.error(), tooMany);
-        // The window slides: the first send leaves it an hour after it was made.
-        clock->advance(CodeLimits::windowMs - 4 * CodeLimits::resetSendGapMs);
-        QCOMPARE(sendFor(purpose).status, 200);
+        // The window slides: the first send, made at the start, leaves it an hour later and
+        // not a millisecond before.
+        moveTo(CodeLimits::windowMs - 1);
+        const Answer early = sendFor(purpose);
+        QCOMPARE(early.status, 429);
+        QCOMPARE(early.error(), tooMany);
+        moveTo(CodeLimits::windowMs);
+        QCOMPARE(sendFor(purpose).status, 200);
+        if (purpose == QStringLiteral("verify")) {
+            // Two verification codes were sent at the start, so two sends are free again; the
+            // later ones are still in the window and keep a third out. (A second reset code
+            // has to wait out the gap, and by then the next old send has left as well.)
+            QCOMPARE(sendFor(purpose).status, 200);
+            const Answer third = sendFor(purpose);
+            QCOMPARE(third.status, 429);
+            QCOMPARE(third.error(), tooMany);
+        }
     }
 
     void sendsAreLimitedPerClient()
